The speech bubble pictures cover only some of the placements the bubble has to get right. The stage can hang off the screen on the left alone, no picture keeps room free at the top, and each dialogue shown has a single line, so nobody reviews or checks the step from a tall line to a short one. No check confirms either that a tail sticks out of the bubble. Please add pictures with checks for a window hanging off the right and off the top, for a two-line dialogue whose top edge must stay put, and for the tail under each character's greeting.

The fixture's `show` decides what these pictures can express, and today it can express very little. It takes one text, a left and a right inset, and an `offscreenLeft` width. From these it builds a slot with exactly one `BubbleSizer` and no `topInset`, and a stage that hatches a strip at its left edge. Any placement that depends on the other inputs of `SpeechBubbleSlot` therefore has neither a picture nor a check here.

Three promises of the slot fall into that gap. It keeps the bubble off the screen's right side through `rightInset`, it keeps it below `topInset`, and it places the bubble for the tallest line of the dialogue so that the top edge does not jump from line to line. The last one cannot even be set up at present, because `p.sizers` always holds the very line that is on show. A slot that measured only the current line would pass every picture.

The tail has a similar weakness. The greeting test compares the half-typed picture with the complete one outside the words, and its comment names the tail among the things that match. That comparison gives zero differences if both pictures have the same tail, but it also gives zero if neither has one. A check against the bare stage is needed to show that something really leaves the box.

For the stage I replace the single left width with a `QMargins`. The hatch then covers whatever part of the widget's rectangle lies outside the rectangle with those margins removed. I could add `offscreenRight` and `offscreenTop` next to the existing number, but that means three integers and three nearly equal `fillRect` calls. With the region, empty margins leave nothing to hatch, and a left margin of 50 gives the same 50 by 300 strip as the present code.

The insets and the margins travel together in a small `Room` struct with defaults of 8 on the left and right and 0 at the top. Positional arguments would be hard to read once a top inset and four margins join them. The sources already use C++20 features such as `requires` clauses, so designated initializers are available. A call then names only what differs from the ordinary case, and the greeting test, which passes 8 and 8 today, needs no room argument at all.

`show` now takes the lines of a dialogue, makes one sizer per line and shows the first. To move on, a new helper `goOnTo` copies the slot's current props, changes the bubble's text, hands the props back through `setProps` and pumps a frame. Building a second stage for the second line would be simpler, but it would test two separate layouts. What matters to the player is the living slot changing its line, so the test should take that path.

Take the two-line dialogue on Dravit's stage. The character's box starts at 90 and is 210 high, and Dravit's head fraction is 0.31, so `headTop` is 155.1. With the slot's gap of 9, the bottom edge of the tall line belongs at about 146.1. Under the present `show`, a short line would be measured by its own sizer, so its bottom would also land near 146 and its top would be lower than that of a taller line. Under the new `show`, both sizers are present, so the short line keeps the tall line's top and ends higher up.

I allow one pixel in the check on the bottom edge, because the box is a `QRect` and the head line is fractional. `QRect::bottom()` is the last row inside the box, so the edge itself is `bottom() + 1`. The test also demands that the second box is less tall than the first. Without that, two lines of equal height would satisfy the check on the top edge and prove nothing.

For this dialogue I write the text out instead of taking a greeting from a pool. The sentence has to wrap at a width of 200 and still fit above the head, and a later change to the greetings could break either condition. `kInvitation` is long enough to need more than one line in the 168 pixels between the paddings, and short enough to stay clear of the minimum top. "Tea?" takes one line.

The same sentence serves the window that hangs off the top. With insets of 92 on both sides the bubble is at most 116 wide, which leaves 84 for the words, so the sentence should wrap to four lines or more. Four lines at 1.3 times 17 pixels plus two paddings of 12 come to about 112, which would put the top near 34 if only the head counted. With a `topInset` of 48 the bubble may not go above 48, so a slot that ignored the inset would fail. I check "not above 48" and not an exact row, since that is what the inset promises.

The right-hand case mirrors the existing left-hand one: Fennu's longest greeting, a right inset of 58 and 50 hatched pixels. The box must lie between 8 and 242, and the picture from column 250 onwards must equal the bare stage. I compare only the part beyond the screen's edge, because a pixel of ink there is a real fault, while the box check already covers the 8 pixels of spacing. `QImage::copy` keeps this in the style of the neighbouring tests.

For the tail I compare the complete greeting with the stage behind it, from three rows below the last row of the box. The two skipped rows leave space for an outline that may straddle the box's edge, so that the outline alone cannot satisfy the check. The widget reaches `kOverflow`, 12 pixels, beyond its box, which leaves enough rows for the tail to show. I do not check the tail's exact shape or angle, because the saved picture is there for that judgement.

After the step to the short line I also compare everything outside the bubble widget's geometry with the bare stage. The slot covers the stage from its origin, so the bubble's geometry can be used directly as stage coordinates. This catches remains of the tall bubble, for example an old child that is still painted. The words are typed in full before each picture, and each wait is the fixture's usual three seconds. That stays within the four-second default of `autoAdvanceDelay`, counted from the completed line.

The existing checks stay as strict as they are, and only their calls to `show` take the new form. The saved names `min_top` and `overhang_50` remain, so a reviewer finds the familiar pictures under them. The new ones are `overhang_right_50`, `overhang_top_40`, `dialogue_tall_line` and `dialogue_short_line`. The comment at the top of the source lists what is drawn and what is checked, so it has to grow with the new cases.

@@ -1,14 +1,18 @@
 // Renders the speech bubble over a stand-in for the character into PNG files for review, and
 // checks in each picture what the eye would look for: every character's longest greeting half
-// typed and complete (only words differ), a bubble held at the minimum top (nothing above it)
-// and one in a window that hangs 50 pixels off the screen (nothing on the part off the screen).
+// typed and complete (only words differ, and a tail leaves the box), a bubble held at the minimum
+// top (nothing above it), bubbles in windows that hang off the left, the right or the top of the
+// screen (nothing on the part off the screen), and a dialogue that goes from a tall line to a
+// short one (the top edge stays put).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QImage>
+#include <QMargins>
 #include <QPainter>
 
 #include "app/widgets/dialogue/dialogue_pools.h"
@@ -24,12 +28,25 @@
 
 const QRectF kCharacter(80, 90, 140, 210);
 
+// A line that wraps in a bubble 200 wide and still fits above the head there.
+const QString kInvitation = QStringLiteral("Come in and sit down, the kettle is on.");
+
+// The room a bubble gets in the stage.
+struct Room {
+  // Kept free at the sides and at the top: the slot's insets.
+  double left = 8;
+  double right = 8;
+  double top = 0;
+  // How far the window hangs off the screen on each side; only drawn, the insets keep it free.
+  QMargins offscreen = QMargins();
+};
+
 // The overlay window with a stand-in for the character: its box, the head line and the mouth.
 // It hands the bubble the services.
 class Stage : public AppServicesScope {
  public:
-  Stage(AppServices services, SpeakerAnchor anchor, int offscreenLeft)
-      : AppServicesScope(std::move(services)), _anchor(anchor), _offscreenLeft(offscreenLeft) {
+  Stage(AppServices services, SpeakerAnchor anchor, const QMargins& offscreen)
+      : AppServicesScope(std::move(services)), _anchor(anchor), _offscreen(offscreen) {
     resize(300, 300);
   }
 
@@ -37,8 +54,10 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(0xDDE6EE));
-    if (_offscreenLeft > 0) {
-      p.fillRect(QRect(0, 0, _offscreenLeft, 300), QBrush(QColor(0x8A8F99), Qt::BDiagPattern));
+    // What hangs off the screen is hatched.
+    const QRect onScreen = rect().marginsRemoved(_offscreen);
+    for (const QRect& beyond : QRegion(rect()).subtracted(onScreen)) {
+      p.fillRect(beyond, QBrush(QColor(0x8A8F99), Qt::BDiagPattern));
     }
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(0x5A6B7A), 1, Qt::DashLine));
@@ -53,7 +72,7 @@
 
  private:
   SpeakerAnchor _anchor;
-  int _offscreenLeft;
+  QMargins _offscreen;
 };
 
 // How many pixels differ between `a` and `b`, outside `except`.
@@ -91,22 +110,29 @@
  protected:
   DialoguePicturesTest() { std::filesystem::create_directories(TUVO_PICTURE_DIR); }
 
-  // A stage with a slot showing `text`.
-  void show(const QString& text, SpeakerAnchor anchor, double leftInset, double rightInset,
-            int offscreenLeft = 0) {
-    stage = std::make_unique<Stage>(own.services(), anchor, offscreenLeft);
+  // A stage with a slot for the dialogue of `lines`, showing the first of them.
+  void show(const std::vector<QString>& lines, SpeakerAnchor anchor, const Room& room = {}) {
+    stage = std::make_unique<Stage>(own.services(), anchor, room.offscreen);
     SpeechBubbleSlot::Props p;
     p.anchor = anchor;
-    p.leftInset = leftInset;
-    p.rightInset = rightInset;
-    const double maxWidth = 300 - leftInset - rightInset;
-    p.sizers = {BubbleSizer{text, maxWidth}};
-    p.bubble.text = text;
+    p.leftInset = room.left;
+    p.rightInset = room.right;
+    p.topInset = room.top;
+    const double maxWidth = 300 - room.left - room.right;
+    for (const QString& line : lines) p.sizers.push_back(BubbleSizer{line, maxWidth});
+    p.bubble.text = lines.front();
     p.bubble.maxWidth = maxWidth;
     p.bubble.controller = &controller;
     slot = new SpeechBubbleSlot(p, stage.get());
     slot->setGeometry(0, 0, 300, 300);
     stage->show();
+    rt.pumpFrame();
+  }
+  // The same slot goes on to `line`, one of the lines given to `show`.
+  void goOnTo(const QString& line) {
+    SpeechBubbleSlot::Props p = slot->props();
+    p.bubble.text = line;
+    slot->setProps(p);
     rt.pumpFrame();
   }
   void typeHalf() {
@@ -159,7 +185,7 @@
                     {"fennu", TuvoCharacterType::fennu}};
   for (const auto& c : characters) {
     const SpeakerAnchor anchor = SpeakerSpots::of(c.type).inBox(kCharacter);
-    show(longestGreeting(dialoguePoolsFor(c.type)), anchor, 8, 8);
+    show({longestGreeting(dialoguePoolsFor(c.type))}, anchor);
     typeHalf();
     const QRect halfBox = slot->bubble()->geometry();
     const QImage half = picture();
@@ -177,12 +203,17 @@
     const int halfWords = darkPixels(half, words);
     EXPECT_GT(halfWords, 0) << c.name;
     EXPECT_GT(darkPixels(complete, words), halfWords + halfWords / 2) << c.name;
+
+    // The tail leaves the box at the bottom, where the mouth is; the two rows next to the box
+    // are left to the outline.
+    const QRect below(QPoint(0, bubbleBox().bottom() + 3), QPoint(299, 299));
+    EXPECT_GT(differencesOutside(picture(false).copy(below), complete.copy(below)), 0) << c.name;
   }
 }
 
 TEST_F(DialoguePicturesTest, ABubbleHeldAtTheMinimumTop) {
   const SpeakerAnchor anchor = kDravitSpeakerSpots.inBox(kCharacter);
-  show(longestGreeting(dravitDialoguePools()), anchor, 92, 92);
+  show({longestGreeting(dravitDialoguePools())}, anchor, {.left = 92, .right = 92});
   typeAll();
   EXPECT_EQ(bubbleBox().top(), 8);
   // Nothing of the bubble above its top row.
@@ -195,7 +226,8 @@
 
 TEST_F(DialoguePicturesTest, ABubbleInAWindowHangingFiftyPixelsOffTheScreen) {
   const SpeakerAnchor anchor = kFennuSpeakerSpots.inBox(kCharacter);
-  show(longestGreeting(fennuDialoguePools()), anchor, 58, 8, 50);
+  show({longestGreeting(fennuDialoguePools())}, anchor,
+       {.left = 58, .offscreen = QMargins(50, 0, 0, 0)});
   typeAll();
   // The bubble, tail and ink included, keeps off the 50 pixels beyond the screen's edge, and 8
   // more; it is drawn in full on the rest.
@@ -208,4 +240,56 @@
   save("overhang_50");
 }
 
+TEST_F(DialoguePicturesTest, ABubbleInAWindowHangingFiftyPixelsOffTheRightOfTheScreen) {
+  const SpeakerAnchor anchor = kFennuSpeakerSpots.inBox(kCharacter);
+  show({longestGreeting(fennuDialoguePools())}, anchor,
+       {.right = 58, .offscreen = QMargins(0, 0, 50, 0)});
+  typeAll();
+  // Nothing of the bubble, tail and ink included, beyond the screen's edge; the box keeps 8
+  // pixels more.
+  const QImage behind = picture(false);
+  const QImage shown = picture();
+  EXPECT_EQ(differencesOutside(behind.copy(250, 0, 50, 300), shown.copy(250, 0, 50, 300)), 0);
+  EXPECT_GE(bubbleBox().left(), 8);
+  EXPECT_LE(bubbleBox().right(), 300 - 58);
+  EXPECT_GT(darkPixels(shown, bubbleBox()), 0);
+  save("overhang_right_50");
+}
+
+TEST_F(DialoguePicturesTest, ABubbleInAWindowHangingFortyPixelsOffTheTopOfTheScreen) {
+  const SpeakerAnchor anchor = kDravitSpeakerSpots.inBox(kCharacter);
+  // So narrow that the words need more height than there is between the inset and the head.
+  show({kInvitation}, anchor,
+       {.left = 92, .right = 92, .top = 48, .offscreen = QMargins(0, 40, 0, 0)});
+  typeAll();
+  EXPECT_GE(bubbleBox().top(), 48);
+  const QImage behind = picture(false);
+  const QImage shown = picture();
+  EXPECT_EQ(differencesOutside(behind.copy(0, 0, 300, 48), shown.copy(0, 0, 300, 48)), 0);
+  EXPECT_GT(darkPixels(shown, bubbleBox()), 0);
+  save("overhang_top_40");
+}
+
+TEST_F(DialoguePicturesTest, ATallLineAndThenAShortOneKeepTheTopEdge) {
+  const SpeakerAnchor anchor = kDravitSpeakerSpots.inBox(kCharacter);
+  const QString question = QStringLiteral("Tea?");
+  show({kInvitation, question}, anchor, {.left = 50, .right = 50});
+  typeAll();
+  const QRect tall = bubbleBox();
+  // The tallest line ends just above the head, to the pixel its box is rounded to.
+  EXPECT_NEAR(tall.bottom() + 1, anchor.headTop - SpeechBubbleSlot::kHeadGap, 1);
+  save("dialogue_tall_line");
+
+  goOnTo(question);
+  typeAll();
+  EXPECT_EQ(slot->bubble()->shownText(), question);
+  EXPECT_EQ(bubbleBox().top(), tall.top());
+  EXPECT_LT(bubbleBox().height(), tall.height());
+  // Nothing of the tall bubble is left around the short one.
+  const QImage shown = picture();
+  EXPECT_EQ(differencesOutside(picture(false), shown, slot->bubble()->geometry()), 0);
+  EXPECT_GT(darkPixels(shown, bubbleBox()), 0);
+  save("dialogue_short_line");
+}
+
 }  // namespace
